When the tests for a drawing file changed by another program fail, their output says little about the cause. A mismatch between two drawings most likely prints as raw bytes. A wrong save shows only two x coordinates, a missed file-change notice shows only a false condition, and an unexpected dialog appears without its title. Make these failures explain themselves: the drawings involved in readable form, the second window's file name, the titles of the dialogs seen, and whether Undo was available. The checks themselves must stay as strict as they are.

These tests drive whole windows, so one failing check can have several causes: the wrong window saved, the question was not asked, the watcher stayed silent, the reload did nothing, or Undo was not available. The present checks detect such faults, but their output rarely separates one cause from another. Someone who sees a failure in an automated run has to reproduce it under a debugger to learn what the windows and the file held.

The weakest output comes from the two comparisons of `Shown(window)`, one after the reload offer and one after Undo. Both use `EXPECT_EQ` on `DrawingSnapshot`, which declares equality operators but no way to print itself. Unless its base `Drawing` brings a printer, which I have not confirmed, GoogleTest falls back to dumping the bytes of both objects. Nobody can read a point count or a coordinate out of that.

Take the " Read again " case and suppose the reload leaves the window as it was. The file was just rewritten with two triangles, while the window still shows one. Today the failure is probably two byte dumps. With the new formatter it names both compared expressions and then prints one line for each drawing. The "shown" line should report 4 points and the "wanted" line 8, because a closed triangle takes four entries, which is also why the first test reads index 4 for the second triangle.

I considered giving `DrawingSnapshot` a `PrintTo` function or a stream operator in this file, which would leave the `EXPECT_EQ` lines untouched. GoogleTest would only find it in the global namespace, where the type lives, and not in the unnamed namespace used here. Other test sources that compare snapshots would then instantiate the same printing templates without seeing that function, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the fixture and still reports the text of both expressions.

The strictness does not change, because `SameDrawing` decides with the same `operator==` that `EXPECT_EQ` uses now. The description is built only after that comparison has failed. The other additions are streamed onto existing assertions, and GoogleTest evaluates streamed operands only on failure. On a passing run the one extra piece of work is reading whether Undo is enabled, and that has to happen before Undo is chosen.

To describe a snapshot I put it into a temporary `KCanvasPane` with `SetModel` and read the canvas's public fields. The fixture's `SaveDrawing` already builds a canvas without an owner in the same way, so this is an established use. I prefer `SetModel` to `RestoreInto` because a snapshot may carry a drawing kind, and a restore could then change the program-wide kind while a message is being composed. The description also gives the prism values and the remarks, since a snapshot stands for the whole drawing and two drawings with equal points can still differ. It leaves out the curve handles and the set ends to keep the line short, and its comment says so. If two descriptions come out identical, those are the places to look next.

Precision matters in this description. A default string stream prints six significant digits, so coordinates of 12.3456789 and 12.3456712 would both appear as 12.3457, and an exact comparison would seem to fail without a reason. Setting the precision to `max_digits10` makes any difference between two doubles visible. Whole numbers still print briefly, while some fractions become long, which is acceptable in a failure message.

In the first test, `EXPECT_NEAR` compares the x coordinate of the first corner of the added triangle, which tells whose drawing the shared file holds. If the Cancel case wrongly replaced the first window's drawing, the present output would be two numbers and the tolerance of 0.01. The reader would have to work out that the file's number belongs to the second window. The new message describes the file, the first window and the second window, so the match can be seen directly. The check on `other.pol` also reports the second window's `fileName`, which helps to tell a save under an unexpected name from a save that never happened.

`Messages()` omits dialog titles, while the public `seen` member of `ModalAnswers` records each title together with its message. Streaming `seen` after both message checks therefore identifies an unexpected dialog, even one that has no message text. For the watcher, a failed `wait.Until` now names the path and describes what the file holds. If the second triangle is there, the save worked and the notification is at fault. If it is not, the save itself is the suspect.

Recording the Undo state explains the last drawing comparison. `Choose` does nothing for a disabled item, so after " Read again " a greyed Undo means that no undo step was recorded, while an enabled Undo with a wrong drawing means that the step restored the wrong state. I keep this as a message and do not assert it, because the purpose here is to explain failures. No further test is needed for the messages. What should be confirmed is that both tests still pass, and that deliberately swapping an expected drawing yields readable text.

@@ -1,3 +1,6 @@
+#include <limits>
+#include <sstream>
+
 #include "AppFixture.h"
 #include "model/DrawingSnapshot.h"
 #include "support/qt/EventWait.h"
@@ -18,6 +21,34 @@
     std::string Shared() const { return work + "/shared.pol"; }
     static DrawingSnapshot Shown(const KryCmdWindow& window) {
         return DrawingSnapshot::Of(*window.canvas);
+    }
+    // A drawing in words, for the messages of failed checks: its counts, its points to the last
+    // digit, its prism values and remarks. The set ends and the curve handles are left out.
+    static std::string Described(const DrawingSnapshot& drawing) {
+        KCanvasPane canvas(nullptr);
+        canvas.SetModel(drawing);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "set count " << canvas.setCount << ", " << canvas.pointCount << " points:";
+        for (int i = 0; i < canvas.pointCount; ++i) {
+            text << " (" << canvas.points[i].x << ", " << canvas.points[i].y << ")";
+        }
+        text << "; prism " << canvas.prismStart << " to " << canvas.prismEnd << ", spline "
+             << canvas.splineType << ", sweep " << canvas.sweepType << ", sturm "
+             << canvas.useSturm << ", open " << canvas.isOpen << "; remarks \"" << canvas.remark1
+             << "\" \"" << canvas.remark2 << "\" \"" << canvas.remark3 << "\"";
+        return text.str();
+    }
+    // For EXPECT_PRED_FORMAT2: the drawings are equal, or the failure describes both.
+    static testing::AssertionResult SameDrawing(const char* shownText, const char* wantedText,
+                                                const DrawingSnapshot& shown,
+                                                const DrawingSnapshot& wanted) {
+        if (shown == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << shownText << " is not the same drawing as " << wantedText
+               << "\n  shown:  " << Described(shown) << "\n  wanted: " << Described(wanted);
     }
 };
 
@@ -49,12 +80,17 @@
             // Straight to the windows: neither is activated, which would offer to read again.
             first.OnWindowCommand(Cmd::Save, Cmd::Save, CtlMenuItem);
             second->OnWindowCommand(Cmd::Save, Cmd::Save, CtlMenuItem);
-            EXPECT_EQ(answers.Messages(), Strings{kChangedQuestion});
+            EXPECT_EQ(answers.Messages(), Strings{kChangedQuestion})
+                << "dialogs seen: " << testing::PrintToString(answers.seen);
             // The file keeps six digits: the first corner of the triangle added tells whose
             // drawing it holds.
             const KryCmdWindow& saved = c.secondInShared ? *second : first;
-            EXPECT_NEAR(DrawingIn(Shared()).points[4].x, saved.canvas->points[4].x, 0.01);
-            EXPECT_EQ(std::filesystem::exists(work + "/other.pol"), c.secondInOther);
+            EXPECT_NEAR(DrawingIn(Shared()).points[4].x, saved.canvas->points[4].x, 0.01)
+                << "the shared file holds " << Described(DrawingIn(Shared()))
+                << "\nthe first window shows " << Described(Shown(first))
+                << "\nthe second window shows " << Described(Shown(*second));
+            EXPECT_EQ(std::filesystem::exists(work + "/other.pol"), c.secondInOther)
+                << "the second window's file is " << second->fileName;
             EXPECT_EQ(second->canvas->IsChanged(), !c.secondInShared && !c.secondInOther);
         });
     }
@@ -77,18 +113,24 @@
                 wait.Wake();
             });
             SaveDrawing(Shared(), Polygon, 2);
-            ASSERT_TRUE(wait.Until([&] { return told; }));
+            ASSERT_TRUE(wait.Until([&] { return told; }))
+                << "no change of " << Shared() << " was told; the file now holds "
+                << Described(DrawingIn(Shared()));
             fileWatcher.Unwatch(watch);
             ModalAnswers answers({ModalAnswers::Click(answer)});
             window.BringToFront();
             other->BringToFront();
             window.BringToFront();
-            EXPECT_EQ(answers.Messages(), Strings{kReloadOffer});
+            EXPECT_EQ(answers.Messages(), Strings{kReloadOffer})
+                << "dialogs seen: " << testing::PrintToString(answers.seen);
             const bool reloaded = std::string(answer) == " Read again ";
-            EXPECT_EQ(Shown(window), reloaded ? DrawingIn(Shared()) : before);
+            EXPECT_PRED_FORMAT2(SameDrawing, Shown(window),
+                                reloaded ? DrawingIn(Shared()) : before);
             EXPECT_FALSE(window.canvas->IsChanged());
+            const bool undoEnabled = Enabled(window, Cmd::Undo);
             Choose(window, Cmd::Undo);
-            EXPECT_EQ(Shown(window), before);
+            EXPECT_PRED_FORMAT2(SameDrawing, Shown(window), before)
+                << "Undo was " << (undoEnabled ? "enabled" : "greyed");
             EXPECT_EQ(window.canvas->IsChanged(), reloaded);
         });
     }
